sendTo can be told which interface a datagram leaves by, but the UDP socket tests never pass one, so a regression that ignored the choice would go unnoticed. Cover a send through loopback by its index, and a send through an interface that does not exist.

UdpSocket::sendTo takes an optional interfaceIndex, and a value above 0 is documented to send out of that interface when packet info is on. The tests around this spot pin down arrival details such as destinationAddress, and then what happens to a datagram longer than the buffer. Neither concerns the sender's choice of interface. If sendTo dropped the argument, a loopback datagram would still arrive, and these checks would still pass.

Sending through loopback with its own index is not enough to catch that. A datagram to kLoopback arrives on the loopback interface whether or not the index is used, so that check only proves that a valid index does no harm. The telling case is an index that belongs to no interface, because a sendTo that honours it has no way to send. I use INT_MAX, which the kernel will not realistically have assigned, and this needs climits among the includes. A broadcast over a second real interface would be a more direct check, but it would depend on the network setup of the machine.

With INT_MAX, sendTo should return -1 and the receiver should have nothing readable; if the index were ignored, the same call would return 1 and the byte would be waiting. With the loopback index, often 1, sendTo should return 1, and the datagram should have size 1 and report that same interfaceIndex. I look the index up by the name lo and require it to be above 0, since 0 would mean that no interface was chosen and would make the second half meaningless.

The failing send comes first, so the empty receiver is checked before any datagram is due. I check only the -1 and not the errno, because the header promises that errno is set but does not say which value a missing interface gives. Both sockets come from boundLoopbackSocket, which should enable packet info, as choosing the interface requires.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <span>
 #include <string>
@@ -57,6 +58,26 @@
     // number.
     EXPECT_EQ(datagram->interfaceIndex, static_cast<int>(if_nametoindex("lo")));
     EXPECT_EQ(datagram->destinationAddress, kLoopback);
+}
+
+TEST(UdpSocketTest, SendToUsesTheInterfaceAskedFor) {
+    UdpSocket receiver = boundLoopbackSocket();
+    UdpSocket sender = boundLoopbackSocket();
+    const int loopbackIndex = static_cast<int>(if_nametoindex("lo"));
+    ASSERT_GT(loopbackIndex, 0);
+
+    char byte = 'x';
+    // No interface has this index. If sendTo ignored it, the datagram would arrive all the same.
+    EXPECT_EQ(sender.sendTo(&byte, 1, kLoopback, receiver.localPort(), INT_MAX), -1);
+    EXPECT_FALSE(receiver.waitReadable(0));
+
+    ASSERT_EQ(sender.sendTo(&byte, 1, kLoopback, receiver.localPort(), loopbackIndex), 1);
+    ASSERT_TRUE(receiver.waitReadable(2000));
+    char buffer[8];
+    auto datagram = receiver.receive(buffer, sizeof buffer);
+    ASSERT_TRUE(datagram.has_value());
+    EXPECT_EQ(datagram->size, 1u);
+    EXPECT_EQ(datagram->interfaceIndex, loopbackIndex);
 }
 
 TEST(UdpSocketTest, LongDatagramIsCutToTheBuffer) {
